The fuzz target for the network port checks that opening, discarding and waiting for a reply each end in time. All three checks share one tick variable that is set again by hand before each call, and the permitted times are sums written into the conditions. An assignment left out or misplaced would make a check measure the wrong span. Each timed step should have its own measurement that cannot be mixed up with another's, and the permitted times should be readable together. The limits and the data comparison must stay as they are; only the condition text printed for an exceeded limit may differ.

The entry point declares a mutable `start` before it opens the port, and assigns `clock.Ticks()` to it again before `DiscardInput` and once more before `WaitReply`. After each of the three calls, a `FUZZ_REQUIRE` subtracts `start` from the current ticks and compares the difference with a limit. The checks are correct today. What is awkward is that their correctness depends on three assignments to one variable standing in exactly the right places.

Two mistakes are easy to make here, and the compiler notices neither. If the assignment before the wait is lost, the wait is measured from before the discard. If an assignment slips below the call that it should precede, the difference is always zero and the check can no longer fail. The second mistake is worse, because a fuzz target that checks nothing looks the same as one that finds nothing.

The limits have a similar weakness. They are written as `tavik::kNegotiationTimeoutMs + kIdleStepMs`, `500 + kIdleStepMs` and `kReplyLimit * 6 + kIdleStepMs + 6`, each inside its own condition. All three allow for a pause at the idle pace, but this shared reasoning is only visible to someone who compares conditions that lie many lines apart. Next to `kReplyLimit` and `kIdleStepMs` they can be read as one group.

I therefore want a small `Stopwatch` that reads the clock once, when it is constructed, and returns the elapsed milliseconds on request. Its starting tick is `const`, so it cannot be set again. To measure another step, one has to construct another stopwatch, and this rules out the reuse that makes the present code fragile.

Each timed step then becomes a function of its own: `OpenInTime`, `DiscardInTime` and `WaitInTime`. Each one constructs its stopwatch on its first line, makes the call, checks the limit and returns what the call produced. The stopwatch goes out of scope with the function, so no later step can read it by mistake. The loop in the entry point is left with what an exchange is: discard, write, wait.

I considered one generic helper that takes a limit and a callable. It would be shorter, but `FUZZ_REQUIRE` prints `__FILE__`, `__LINE__` and the text of its condition. Inside a shared helper, all three failures would report the same line and the same text, and I would need the stack trace to learn which step ran over. With one function per step, each check keeps its own line and names its own limit.

Another option is to keep the subtraction and declare three separate `const` variables in the entry point. That would stop the reassignment, but all three values would be plain `std::uint32_t`, and those of the discard and the wait would be in scope together inside the loop. Subtracting the wrong one would still compile. The separate functions remove that possibility.

The limits must come out exactly as they are now. `kNegotiationTimeoutMs` is 2000 and `kIdleStepMs` is 100, so opening may take 2100 ms. The discard may take 600 ms. `kReplyLimit` is 50, so the wait may take 300 + 100 + 6, which is 406 ms. The comparisons stay `<=`. If the clock reads 1000 before opening and 3100 after it, the difference is 2100 and the check passes, both in the present code and with `kOpenMostMs`. With 3101 after it, both abort.

A second example shows what the separate measurements protect against. Suppose a discard takes 500 ms and the wait after it takes 300 ms. Today the assignment before the wait makes the second difference 300, which is within 406. Without that assignment the difference would be 800, and the target would abort on an input that breaks no promise. In `WaitInTime` the stopwatch starts inside the function, after the discard has returned, so the result is 300 and there is no assignment to forget.

Wrapping needs care, since `Clock` documents its ticks as wrapping at 2^32. `ElapsedMs` keeps the unsigned subtraction of two `std::uint32_t` values. With a start of 0xFFFFFFF0 and a later reading of 0x54 it gives 100, just as the present expression does. `Ticks` is not a `const` member function, but the stopwatch holds a reference to the clock, so a `const` stopwatch can still call it.

The handling of the data has to remain the same. The bytes thrown away are appended to `handedOut` before the frame is written, and the bytes of the reply are appended after the wait, so their order does not change. One detail does move: the discarded bytes are now appended after the time check rather than before it. That has no effect, because appending to a vector does not touch the clock, and a failed check aborts the process anyway. The two long `insert` calls become a short `Append`, because both steps now return their bytes.

Ownership also stays simple. `OpenInTime` takes the `Socket` by value and moves it on to `OpenNetworkPortOn`, which also takes it by value. `Release` probably leaves the moved-from socket with no descriptor, so destroying the parameter closes nothing twice. The port's name, the clock and the failure are passed by reference and still belong to the entry point, so they live as long as they do today. The new signatures need `<memory>`, `<utility>` and `port/serial_port.h`, which I include directly.

This is itself a fuzz target, so I would add no separate test for it. An existing corpus should give the same verdict on each input, since the first byte and the script are interpreted as before and the limits are equal. What deserves a check by hand is that lowering each of the three constants in turn makes the target abort at the matching step. The visible difference is in the message: an exceeded limit now prints a condition such as `watch.ElapsedMs() <= kWaitMostMs` instead of the written-out sum.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "port/clock.h"
+#include "port/serial_port.h"
 #include "protocol/frame.h"
 #include "protocol/reception.h"
 #include "transports/network/network_port.h"
@@ -30,6 +33,13 @@
 // Once the server has nothing more to say, a pause of the clock may as well pass at this pace:
 // nothing can change meanwhile but the time.
 constexpr std::uint32_t kIdleStepMs = 100;
+
+// The most each step may take on the clock: its own limit, and a pause at the idle pace that
+// began just before the limit passed.
+constexpr std::uint32_t kOpenMostMs = tavik::kNegotiationTimeoutMs + kIdleStepMs;
+constexpr std::uint32_t kDiscardMostMs = 500 + kIdleStepMs;  // the purge's answer
+// The whole wait, and a poll's pause at the idle pace.
+constexpr std::uint32_t kWaitMostMs = kReplyLimit * 6 + kIdleStepMs + 6;
 
 // The server's side: at each pause of the port's clock it sends the next chunk of its bytes and
 // reads what the port sent; the clock's ticks are its own.
@@ -81,6 +91,50 @@
   return codec.TakeData();
 }
 
+// The time on a clock since the stopwatch was made, right across a wrap of the ticks too. It
+// cannot be started again: each step makes its own.
+class Stopwatch {
+ public:
+  explicit Stopwatch(tavik::Clock& clock) : clock_(clock), start_(clock.Ticks()) {}
+
+  std::uint32_t ElapsedMs() const { return clock_.Ticks() - start_; }
+
+ private:
+  tavik::Clock& clock_;
+  const std::uint32_t start_;
+};
+
+// Opens the port over the connection, within its limit; nullptr with the reason in `failure`.
+std::unique_ptr<tavik::SerialPort> OpenInTime(tavik::Socket socket,
+                                              const tavik::NetworkPortName& name,
+                                              tavik::Clock& clock, tavik::OpenFailure& failure) {
+  const Stopwatch watch(clock);
+  auto port = tavik::OpenNetworkPortOn(std::move(socket), name, clock, 0, failure);
+  FUZZ_REQUIRE(watch.ElapsedMs() <= kOpenMostMs);
+  return port;
+}
+
+// What the port threw away, within the discard's limit.
+Bytes DiscardInTime(tavik::SerialPort& port, tavik::Clock& clock) {
+  const Stopwatch watch(clock);
+  Bytes thrown = port.DiscardInput();
+  FUZZ_REQUIRE(watch.ElapsedMs() <= kDiscardMostMs);
+  return thrown;
+}
+
+// What the reception rule read, within the wait's limit; empty when no reply came.
+Bytes WaitInTime(tavik::SerialPort& port, tavik::Clock& clock) {
+  const Stopwatch watch(clock);
+  Bytes rx;
+  tavik::WaitReply(port, clock, kReplyLimit, rx);
+  FUZZ_REQUIRE(watch.ElapsedMs() <= kWaitMostMs);
+  return rx;
+}
+
+void Append(Bytes& all, const Bytes& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,24 +155,14 @@
   Bytes handedOut;
   {
     tavik::OpenFailure failure;
-    std::uint32_t start = clock.Ticks();
-    auto port = tavik::OpenNetworkPortOn(tavik::Socket(ends[0]), name, clock, 0, failure);
-    FUZZ_REQUIRE(clock.Ticks() - start <= tavik::kNegotiationTimeoutMs + kIdleStepMs);
+    const auto port = OpenInTime(tavik::Socket(ends[0]), name, clock, failure);
     FUZZ_REQUIRE(port || !failure.words.empty());
     if (port) {
       FUZZ_REQUIRE(port->Settings().has_value() == telnet);
       for (int exchange = 0; exchange < 2; ++exchange) {
-        start = clock.Ticks();
-        const Bytes thrown = port->DiscardInput();
-        handedOut.insert(handedOut.end(), thrown.begin(), thrown.end());
-        FUZZ_REQUIRE(clock.Ticks() - start <= 500 + kIdleStepMs);  // the purge's answer
+        Append(handedOut, DiscardInTime(*port, clock));
         port->Write(tavik::BuildFrame(0x6E, Bytes{0x00}));
-        start = clock.Ticks();
-        Bytes rx;
-        tavik::WaitReply(*port, clock, kReplyLimit, rx);
-        // The whole wait, and a poll's pause at the idle pace.
-        FUZZ_REQUIRE(clock.Ticks() - start <= kReplyLimit * 6 + kIdleStepMs + 6);
-        handedOut.insert(handedOut.end(), rx.begin(), rx.end());
+        Append(handedOut, WaitInTime(*port, clock));
       }
     }
   }
